Drawing between bitmaps is only quick when an 8-bit picture goes onto a 32-bit surface. Draws onto 8-bit bitmaps, draws from 32-bit sources and BLACKNESS or WHITENESS fills go through a general loop that works out the depths and the raster operation again for each pixel. On an 8-bit destination it also searches the palette for each pixel, even when the same colour keeps coming back. Please make these cases efficient too, so that cost no longer depends so heavily on bitmap depth. Resulting pixels, clipping and return values must stay exactly as they are.

The drawing code in blit has two very different halves. When the source has 8 bits per pixel and the destination has 32, a switch on rop calls indexedOnto32 with a small lambda, so the operation is settled before the pixel loop starts. Anything else falls through to a general loop. That covers 8-bit destinations, 32-bit sources and the two operations that have no source.

The general loop decides everything inside its innermost body. For each pixel it tests whether there is a source, whether that source has 8 bits, whether the destination has 32 bits, and then it calls combine, which switches on rop again. None of these answers can change during one call. The compiler may hoist some of the tests, but I do not want the speed of a draw to rest on that.

The larger cost is on 8-bit destinations. There each pixel ends in out.nearestIndex, which looks for the colour-table entry nearest to the combined colour. The table has 256 entries, so this is probably a scan of all of them. Copying a 320 by 200 picture between two 8-bit bitmaps makes 64000 such searches, although an 8-bit source can supply at most 256 different colours.

Fills show the same waste in its plainest form. WHITENESS over an area of 100 by 50 pixels on an 8-bit bitmap calls combine 5000 times, gets 0xFFFFFF each time and searches the palette 5000 times for the same entry. The code behind FillRect and FillRgn already does better: it searches once and then runs memset over each row. The raster fills should use that code too.

One way out would be to write a sibling of indexedOnto32 for each remaining pair of depths. That gives four nearly identical loops, each with its own handling of -1 coordinates and row addresses, and they would drift apart over time. The loop itself does not depend on the depth; only reading and writing a pixel does. So I keep one loop, drawPixels, and pass it the source format, the destination format and the operation as template parameters.

The formats become small types. DirectPixels reads and writes a DWORD and masks it with 0xFFFFFF in both directions, just as the present code does for 32-bit pixels. IndexedPixels reads through the bitmap's colour table. MatchedPixels extends it with a write that has to find a palette entry. The operations keep receiving colours and never palette indexes, which matters because an AND of two indexes would mean nothing. drawMapped looks at the two depths once and picks one of the four combinations.

For the palette search, a table translating source index to destination index would be enough for SRCCOPY from an 8-bit source. It would not serve the other three operations, whose result also depends on the destination pixel, and it would not serve 32-bit sources at all. MatchedPixels therefore remembers results by colour, in 256 slots chosen by a multiplicative hash. A slot holds the full colour, and it is trusted only when that colour equals the one being written. If two colours share a slot, they evict each other and the search runs again, so a collision costs time but cannot give a wrong pixel.

An unused slot needs care. Its rgb starts at 0, which is also black, and black is a very common result. Comparing only the colour would make an empty slot look like a valid answer for black. The index therefore starts at -1, and a negative index forces the search. The slots live for one draw only. The colour table cannot change during that time, because blit holds the table lock throughout, so a remembered answer cannot go stale.

A concrete case helps to check that results are equal. Take a destination pixel whose palette colour is 0xFFFFFF and a white source under SRCINVERT. Today combine yields 0xFFFFFF ^ 0xFFFFFF, which is 0, and nearestIndex(0) gives the stored index. Under the new code the lambda also yields 0, the slot for 0 is still empty, nearestIndex(0) runs once and its answer is stored. The next such pixel finds rgb equal to 0 with a valid index and writes the same byte without a search.

The same check works for a 32-bit pair. With SRCPAINT, a destination of 0x0000FF and a source of 0xFF0000 combine to 0xFF00FF today, and the result is masked before it is stored. DirectPixels masks both values on reading, the lambda does the same OR, and the write masks once more, so the stored DWORD is again 0x00FF00FF. Destination pixels with a source coordinate of -1 are still skipped in drawPixels, for rows as well as for columns.

For fills I take the body of fillRect and make it fillBox, which needs only a bitmap, a rectangle and a colour. fillRect keeps the lookup of the context and the check for a null brush, and then calls it. In blit, a fill has no source, and by that point the two maps describe the clipped area, so its rectangle runs from firstX and firstY over the sizes of columns and rows. BLACKNESS paints 0 and WHITENESS paints 0xFFFFFF. The 5000 searches of the earlier example become one search and 50 calls to memset. A declaration ahead of blit lets fillBox stay next to fillRect.

With that, combine has no caller left, and I drop it. The comment on knownRop has to follow, because it explains the gate by the default case of combine. The gate is still needed, for a new reason: the default case of the switch in blit now performs SRCINVERT directly, so an unlisted code that got through with a source would be drawn as an XOR. The Mapping comment also has to name the new loop.

The usual 8-bit to 32-bit draw must not get slower, since this is probably the path used for most pictures. It stays a loop with a fixed operation and no palette search. I keep the remembered matches out of IndexedPixels for this reason: a plain source should not have to initialise 256 slots that it never uses. Only an 8-bit destination pays for them, and for a very small draw that is a modest fixed cost next to a palette search.

A test should run the four pairs of depths against the four operations that take a source and compare each pixel with a value computed independently through the colour tables. An 8-bit destination should receive more than 256 different colours from a 32-bit source, because then at least two of them must share a slot and eviction is exercised. A palette with duplicate entries should confirm that the lowest index still wins a tie. Black as the first colour written covers the empty slot, and both fills with a negative extent and a rectangle that crosses the edge cover the rectangle passed to fillBox.

@@ -1,5 +1,6 @@
 // Block copies, fills and single pixels.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,7 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Gate for blit: combine treats any code it does not list as WHITENESS, so unknown codes must be
+// Gate for blit: its switch draws any code it does not list as SRCINVERT, so unknown codes must be
 // turned away first.
 bool knownRop(DWORD rop) {
   return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == BLACKNESS ||
@@ -22,24 +23,8 @@
   return rop != BLACKNESS && rop != WHITENESS;
 }
 
-// Works on 24-bit colours, not on palette indexes, so 8-bit pixels have to be looked up before
-// they come here.
-DWORD combine(DWORD rop, DWORD dst, DWORD src) {
-  switch (rop) {
-  case SRCCOPY:
-    return src;
-  case SRCAND:
-    return dst & src;
-  case SRCPAINT:
-    return dst | src;
-  case SRCINVERT:
-    return dst ^ src;
-  case BLACKNESS:
-    return 0;
-  default:
-    return 0xFFFFFF; // WHITENESS
-  }
-}
+// Paints one colour over the part of rc that lies on the bitmap. Defined below, next to fillRect.
+void fillBox(Bitmap& bmp, const RECT& rc, DWORD rgb);
 
 // For each destination pixel along one axis: the source coordinate it samples,
 // or -1 when it lies outside the source. Only destination pixels inside
@@ -76,7 +61,7 @@
   return map;
 }
 
-// Bundles the two axis maps for indexedOnto32. It holds references to vectors local to blit, so it
+// Bundles the two axis maps for drawPixels. It holds references to vectors local to blit, so it
 // must not outlive that call.
 struct Mapping {
   const std::vector<int>& rows;
@@ -85,24 +70,75 @@
   int firstY;
 };
 
-// Draws an 8-bit source on a 32-bit destination. The operation is a template parameter so that it
-// can be inlined into the pixel loop. Destination pixels whose source coordinate is -1 are left as
-// they were.
-template <class Combine>
-void indexedOnto32(Bitmap& out, const Bitmap& source, const Mapping& map, Combine op) {
-  const DWORD* colors = source.colors.data();
+// Pixel access for drawPixels. Reading always gives a colour, never a palette index, because the
+// operations work on colours.
+struct DirectPixels {
+  DWORD read(const std::uint8_t* line, int x) const {
+    return reinterpret_cast<const DWORD*>(line)[x] & 0xFFFFFFu;
+  }
+  void write(std::uint8_t* line, int x, DWORD rgb) const {
+    reinterpret_cast<DWORD*>(line)[x] = rgb & 0xFFFFFFu;
+  }
+};
+
+struct IndexedPixels {
+  explicit IndexedPixels(const Bitmap& b) : bitmap(b) {}
+  DWORD read(const std::uint8_t* line, int x) const { return bitmap.colors[line[x]]; }
+  const Bitmap& bitmap;
+};
+
+// A colour and its palette entry. The index is -1 while the slot is unused, since an rgb of 0 alone
+// would pass for black.
+struct Match {
+  DWORD rgb = 0;
+  int index = -1;
+};
+
+// An 8-bit destination. The palette search is slow and pictures repeat their colours, so the
+// entries found are kept for the length of one draw. Colours that share a slot replace each other.
+struct MatchedPixels : IndexedPixels {
+  using IndexedPixels::IndexedPixels;
+  void write(std::uint8_t* line, int x, DWORD rgb) {
+    Match& match = matches[(rgb * 0x9E3779B1u) >> 24];
+    if (match.index < 0 || match.rgb != rgb) {
+      match.rgb = rgb;
+      match.index = bitmap.nearestIndex(rgb);
+    }
+    line[x] = static_cast<std::uint8_t>(match.index);
+  }
+  std::array<Match, 256> matches;
+};
+
+// The pixel loop for all depths. The formats and the operation are template parameters so that they
+// can be inlined into it. Destination pixels whose source coordinate is -1 are left as they were.
+template <class From, class To, class Combine>
+void drawPixels(Bitmap& out, const Bitmap& source, const Mapping& map, From from, To to, Combine op) {
   for (std::size_t r = 0; r < map.rows.size(); ++r) {
     const int sr = map.rows[r];
     if (sr < 0)
       continue;
-    DWORD* line = reinterpret_cast<DWORD*>(out.row(map.firstY + static_cast<int>(r))) + map.firstX;
+    std::uint8_t* line = out.row(map.firstY + static_cast<int>(r));
     const std::uint8_t* srcLine = source.row(sr);
     for (std::size_t c = 0; c < map.columns.size(); ++c) {
       const int sc = map.columns[c];
+      const int dx = map.firstX + static_cast<int>(c);
       if (sc >= 0)
-        line[c] = op(line[c] & 0xFFFFFFu, colors[srcLine[sc]]) & 0xFFFFFFu;
+        to.write(line, dx, op(to.read(line, dx), from.read(srcLine, sc)));
     }
   }
+}
+
+// Chooses the pixel formats once per draw, so that the loop does not test the depths.
+template <class Combine>
+void drawMapped(Bitmap& out, const Bitmap& source, const Mapping& map, Combine op) {
+  if (out.bitsPerPixel == 32 && source.bitsPerPixel == 8)
+    drawPixels(out, source, map, IndexedPixels(source), DirectPixels(), op);
+  else if (out.bitsPerPixel == 32)
+    drawPixels(out, source, map, DirectPixels(), DirectPixels(), op);
+  else if (source.bitsPerPixel == 8)
+    drawPixels(out, source, map, IndexedPixels(source), MatchedPixels(out), op);
+  else
+    drawPixels(out, source, map, DirectPixels(), MatchedPixels(out), op);
 }
 
 // Shared path of BitBlt and StretchBlt: check the handles, map both axes, take a snapshot if
@@ -163,53 +199,30 @@
   }
 
   const Mapping map{rows, columns, firstX, firstY};
-  if (source && source->bitsPerPixel == 8 && out.bitsPerPixel == 32) {
-    // The usual draw of a picture onto a window surface, with the operation fixed per call.
+  if (source) {
+    // The operation is fixed per call here, and drawMapped does the same for the depths.
     switch (rop) {
     case SRCCOPY:
-      indexedOnto32(out, *source, map, [](DWORD, DWORD src) { return src; });
+      drawMapped(out, *source, map, [](DWORD, DWORD src) { return src; });
       break;
     case SRCAND:
-      indexedOnto32(out, *source, map, [](DWORD dst, DWORD src) { return dst & src; });
+      drawMapped(out, *source, map, [](DWORD dst, DWORD src) { return dst & src; });
       break;
     case SRCPAINT:
-      indexedOnto32(out, *source, map, [](DWORD dst, DWORD src) { return dst | src; });
+      drawMapped(out, *source, map, [](DWORD dst, DWORD src) { return dst | src; });
       break;
     // Only SRCINVERT arrives here, because the two operations without a source leave source null
     // and skip this branch.
     default:
-      indexedOnto32(out, *source, map, [rop](DWORD dst, DWORD src) { return combine(rop, dst, src); });
+      drawMapped(out, *source, map, [](DWORD dst, DWORD src) { return dst ^ src; });
     }
     return TRUE;
   }
-  // General path for the remaining cases: 8-bit destinations, 32-bit sources and fills without a
-  // source.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int sr = rows[r];
-    if (source && sr < 0)
-      continue;
-    const int dy = firstY + static_cast<int>(r);
-    std::uint8_t* line = out.row(dy);
-    const std::uint8_t* srcLine = source ? source->row(sr) : nullptr;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const int sc = columns[c];
-      if (source && sc < 0)
-        continue;
-      const int dx = firstX + static_cast<int>(c);
-      DWORD s = 0;
-      if (source)
-        s = source->bitsPerPixel == 8 ? source->colors[srcLine[sc]]
-                                      : reinterpret_cast<const DWORD*>(srcLine)[sc] & 0xFFFFFFu;
-      if (out.bitsPerPixel == 32) {
-        DWORD& d = reinterpret_cast<DWORD*>(line)[dx];
-        d = combine(rop, d & 0xFFFFFFu, s) & 0xFFFFFFu;
-      } else {
-        // The operation runs on the colours and the result is matched back to the palette.
-        // Inverting white with white gives 0, which selects the entry nearest to black.
-        line[dx] = out.nearestIndex(combine(rop, out.colors[line[dx]], s));
-      }
-    }
-  }
+  // BLACKNESS or WHITENESS: the maps list just the destination pixels left after clipping, so their
+  // sizes give the rectangle to paint.
+  const RECT area{firstX, firstY, firstX + static_cast<int>(columns.size()),
+                  firstY + static_cast<int>(rows.size())};
+  fillBox(out, area, rop == BLACKNESS ? 0u : 0xFFFFFFu);
   return TRUE;
 }
 
@@ -220,25 +233,28 @@
   auto dc = table.find<Dc>(hdc, Kind::dc);
   if (!dc || !brush)
     return FALSE;
-  Bitmap& bmp = *dc->bitmap;
+  fillBox(*dc->bitmap, rc, brush->rgb);
+  return TRUE;
+}
+
+void fillBox(Bitmap& bmp, const RECT& rc, DWORD rgb) {
   // Right and bottom are exclusive. On a bitmap 8 wide, a rectangle from -5 to 10 is cut to
   // columns 0 to 7.
   const int left = std::max<int>(rc.left, 0), right = std::min<int>(rc.right, bmp.width);
   const int top = std::max<int>(rc.top, 0), bottom = std::min<int>(rc.bottom, bmp.height);
   if (left >= right || top >= bottom)
-    return TRUE;
+    return;
   if (bmp.bitsPerPixel == 32) {
     for (int yy = top; yy < bottom; ++yy) {
       DWORD* line = reinterpret_cast<DWORD*>(bmp.row(yy));
-      std::fill(line + left, line + right, brush->rgb);
+      std::fill(line + left, line + right, rgb);
     }
   } else {
     // One palette search serves the whole fill, as each pixel gets the same index.
-    const std::uint8_t index = bmp.nearestIndex(brush->rgb);
+    const std::uint8_t index = bmp.nearestIndex(rgb);
     for (int yy = top; yy < bottom; ++yy)
       std::memset(bmp.row(yy) + left, index, static_cast<std::size_t>(right - left));
   }
-  return TRUE;
 }
 
 } // namespace
